The checks for Xtream addresses leave part of the promised behaviour open. A malformed server address only has to raise some `AppError`, so a wrong kind, text or detail passes unnoticed. The programme guide address, the encoding of form fields and path segments on their own, tolerant parsing and rebuilding a path have no direct check. Please pin these down, and confirm that the credentials in a built playlist or player API address read back unchanged, even with reserved characters. A regression here would quietly break imports or mislead error handling.

The weakest spot is `malformedBaseAddressIsAnError`. It calls `xtreamBaseUri` with a port of 99999999 and with the broken escape `%zz`, and each time asks only that an `AppError` is thrown. `AppError` is the one type for every failure the application passes up, so that check says little about which failure it is. The parts that tell a caller what went wrong, namely the kind, the message and the detail, are never looked at.

The contract is more precise than the check. Strict parsing promises a format error with the message "Ungültige Adresse" and the offending address as its detail. `xtreamBaseUri` parses strictly, and the constructor of `XtreamStreamUrlBuilder` is documented to throw in the same way. `xtreamXmltvUri` starts from the same base address, so it has to fail alike. All four are worth holding to the same three properties.

Take `%zz` as the example. Under the present check, an implementation that threw an `AppError` of kind `Download` with an empty message and no detail would pass, because the type matches. Under the new check the same error fails at the comparison with `AppError::Kind::Format`. If only the detail were missing, it would fail at the last comparison, because `detail()` has to equal the fetched address. The correct error passes both the old and the new form.

`QVERIFY_THROWS_EXCEPTION` does not hand the caught object back, so it cannot support these comparisons. I therefore want a small function, `thrownBy`, that runs a callable and returns the caught `AppError` in a `std::optional`, or nothing when the call returns normally. It catches only `AppError`. Any other exception type leaves the function uncaught and still makes the test fail, so the original demand for the right type is kept.

The malformed inputs suit a table, in line with the other `_data` slots in this class. The port and the escape stay as rows, and I add an IPv6 host without its closing bracket. Each row runs through the four entry points, and a loop applies the same comparisons to every result. I keep all these addresses free of outer blanks on purpose. Trimming happens somewhere on the way in, and whether the detail carries the address before or after trimming is a question this test should not settle by accident.

The guide address is the next gap. The file checks the player API and export addresses, but nothing calls `xtreamXmltvUri`. One input can cover its main duties: a server address that ends in `get.php` below the path `base`, with a password containing a blank and an ampersand. The script name has to give way to `xmltv.php`, `base` has to stay, and the password `p w&` has to appear as `p+w%26`. The text ends in `#`, because the empty fragment is kept. I leave the user name without outer blanks, since the description of this function does not mention trimming.

Encoding is so far checked through whole addresses. That is useful, but a failure there does not say at once whether the escaping or the assembly is wrong. `formEncode` and `encodePathSegment` are public, so I want one table with the source text and both expected results side by side. For `a b` the form result is `a+b` and the path result is `a%20b`, which is the difference most easily lost if somebody merges the two functions.

The remaining rows cover characters where both encodings must agree. The text `a/b?c#d` becomes `a%2Fb%3Fc%23d` in either form, because none of those three marks may end a segment or a field early. A percent sign becomes `%25`. The row with `ü` and an emoji needs two and four UTF-8 bytes, and the emoji is a surrogate pair in a `QString`, so an encoder working on single UTF-16 units would fail there. I leave a plus sign or an ampersand in a path segment out, because the contract does not spell out whether they are escaped.

Credentials are read back from handwritten addresses today. That proves the reader against fixed texts, but not that reader and builders agree with each other. A round trip closes this. With the user name `a&b=c`, the builder has to write `a%26b%3Dc`, and reading must return `a&b=c`. The password ` p+q%20 ` is harsher: it becomes `+p%2Bq%2520+`, and decoding it twice would turn the literal `%20` into a blank. I send the same account through both the playlist and the player API address.

I prefer comparing the three credential fields separately over a single comparison of the whole value. `XtreamCredentials` does have an equality operator, but a plain `QVERIFY` on it would report only that something differs. Separate `QCOMPARE` calls name the field and print both texts. The check for a value has to come first, so that no field is read from an empty optional. A fixed row also covers an export below a path with a fragment, where the base must keep the path and lose the fragment.

For tolerant parsing I want one address that can be repaired and one that cannot. A blank in the path becomes `%20`, while the host with the open bracket gives no value at all. The repaired address carries a query and a fragment of its own, so the expected text also shows that repairing the path leaves them alone. I do not fix a repaired text for `%zz` here, because the contract says only that parsing is tolerant, not how a broken escape is rewritten.

Two more helpers belong in the same slot. `uriLastSegmentLower` should turn `List.M3U` into `list.m3u` and give an empty text when the address has no path. `uriWithPathSegments` should replace the old path with the segments `a b` and `c/d`, giving `a%20b/c%2Fd`, and keep the query and fragment. Reading that result with `uriPathSegments` must return the same two segments, which catches an escaped slash that is decoded too early and splits one segment in two.

Some existing slots only need one further case. A `get.php` in the middle of a path must stay in the base, since only a last segment is dropped. The stream builder gets the kind `series` and an id with a slash, `9/1`, which must come out as `9%2F1`. Query parameter names match exactly, so asking for `A` where only `a` exists must give no value. Each of these guards a rule that a looser implementation could break while the neighbouring checks still pass.

Nothing outside the tests has to change, and every expectation follows from the documented contract or from checks already present. The opening comment of the file does need to mention the guide address and the helpers, because its summary would otherwise be too narrow. The variant of the playlist address that takes a `Playlist` stays out of this work, since that type is only forward-declared beside these functions and would bring in a dependency of its own.

@@ -1,6 +1,7 @@
 /*
- * Checks how Xtream server addresses are normalised, extended into API, playlist and stream
- * addresses, and read back into credentials. Table-driven tests pair a `_data` slot with the
+ * Checks how Xtream server addresses are normalised, extended into API, playlist, guide and stream
+ * addresses, and read back into credentials. Helpers that encode, parse and rebuild addresses are
+ * checked here too. Table-driven tests pair a `_data` slot with the
  * checking slot of the same name; the other slots compare fixed inputs directly. Addresses are
  * compared as text from uriText, so the escaping and the `?` or `#` of an empty query or fragment
  * count as part of the result. The slots share no state and need no order.
@@ -15,6 +16,18 @@
 // Lets a table column hold an optional credentials value and QFETCH read it back by type. The
 // macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(std::optional<XtreamCredentials>)
+
+// Runs `call` and hands back the AppError it throws, or none when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<AppError> thrownBy(Call call) {
+    try {
+        call();
+    } catch (const AppError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class TestXtreamUrlBuilder : public QObject {
     Q_OBJECT
@@ -39,6 +52,9 @@
                                          << "http://h/list.m3u?#";
         QTest::newRow("fragment dropped") << "http://h/a#frag"
                                           << "http://h/a?#";
+        // Only a last segment counts as the script name.
+        QTest::newRow("get.php amid the path kept") << "http://h/get.php/sub"
+                                                    << "http://h/get.php/sub?#";
         QTest::newRow("user info kept") << "http://me@h:1/"
                                         << "http://me@h:1?#";
         QTest::newRow("encoded segment") << "http://h/a%20b/get.php"
@@ -50,11 +66,29 @@
         QCOMPARE(uriText(xtreamBaseUri(address)), base);
     }
 
+    void malformedBaseAddressIsAnError_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("port beyond 65535") << "http://h:99999999/";
+        QTest::newRow("invalid escape") << "http://h/%zz";
+        QTest::newRow("open bracket in host") << "http://[::1";
+    }
     void malformedBaseAddressIsAnError() {
-        // The port is beyond 65535 and, below, `%zz` is no valid escape. Both must throw rather
-        // than yield an empty or repaired address.
-        QVERIFY_THROWS_EXCEPTION(AppError, xtreamBaseUri(QStringLiteral("http://h:99999999/")));
-        QVERIFY_THROWS_EXCEPTION(AppError, xtreamBaseUri(QStringLiteral("http://h/%zz")));
+        QFETCH(QString, address);
+        const QString user = QStringLiteral("u");
+        const QString password = QStringLiteral("p");
+        // Every way in must throw the same error rather than yield an empty or repaired address.
+        const std::optional<AppError> errors[] = {
+            thrownBy([&] { return parseUriStrict(address); }),
+            thrownBy([&] { return xtreamBaseUri(address); }),
+            thrownBy([&] { return xtreamXmltvUri(address, user, password); }),
+            thrownBy([&] { return XtreamStreamUrlBuilder(address, user, password); }),
+        };
+        for (const auto& error : errors) {
+            QVERIFY(error.has_value());
+            QVERIFY(error->kind() == AppError::Kind::Format);
+            QCOMPARE(error->message(), QStringLiteral("Ungültige Adresse"));
+            QCOMPARE(error->detail(), address);
+        }
     }
 
     void playerApiAndExportAddresses() {
@@ -79,6 +113,13 @@
                  QStringLiteral("https://h/sub//get.php?username=a&password=+b+&type=m3u_plus&output=ts#"));
     }
 
+    void guideAddress() {
+        // The script name gives way to `xmltv.php`, while the path before it stays.
+        QCOMPARE(uriText(xtreamXmltvUri(QStringLiteral("https://h/base/get.php"), QStringLiteral("u"),
+                                        QStringLiteral("p w&"))),
+                 QStringLiteral("https://h/base/xmltv.php?username=u&password=p+w%26#"));
+    }
+
     void credentialsFromAddress_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<std::optional<XtreamCredentials>>("expected");
@@ -97,6 +138,8 @@
         // outer blanks kept.
         QTest::newRow("password decoded, not trimmed")
             << "http://h/get.php?username=a&password=+p%2Bq+" << std::optional(C{"http://h?#", "a", " p+q "});
+        QTest::newRow("export below a path, with fragment")
+            << "http://h/sub/get.php?username=a&password=b#top" << std::optional(C{"http://h/sub?#", "a", "b"});
         QTest::newRow("no password") << "http://h/get.php?username=a" << std::optional<C>();
         QTest::newRow("empty password") << "http://h/get.php?username=a&password=" << std::optional<C>();
         // `+` decodes to a blank, which trimming reduces to an empty name.
@@ -119,6 +162,22 @@
         }
     }
 
+    void builtAddressesGiveTheirCredentialsBack() {
+        // `&`, `=` and `+` have a meaning of their own in a query, and the literal `%20` would turn
+        // into a blank if it were decoded twice.
+        const QString server = QStringLiteral("http://h:8080/");
+        const QString username = QStringLiteral("a&b=c");
+        const QString password = QStringLiteral(" p+q%20 ");
+        for (const QUrl& uri : {xtreamM3uUriForCredentials(server, username, password),
+                                xtreamPlayerApiUri(server, username, password)}) {
+            const auto actual = xtreamCredentialsFromUrl(uriText(uri));
+            QVERIFY(actual.has_value());
+            QCOMPARE(actual->baseUrl, QStringLiteral("http://h:8080?#"));
+            QCOMPARE(actual->username, username);
+            QCOMPARE(actual->password, password);
+        }
+    }
+
     void streamAddresses() {
         // Path segments are escaped differently from form fields: a blank becomes `%20`, and the
         // slash in the name becomes `%2F` so that it cannot split the segment.
@@ -129,9 +188,46 @@
         // An extension may bring its own dot; `.mkv` gives `5.mkv`, not `5..mkv`.
         QCOMPARE(builder.url(u"movie", u"5", u".mkv"),
                  QStringLiteral("http://h:8080/movie/us%2Fer/p%20w/5.mkv?#"));
+        // The stream id is escaped as a segment too.
+        QCOMPARE(builder.url(u"series", u"9/1", u"mp4"),
+                 QStringLiteral("http://h:8080/series/us%2Fer/p%20w/9%2F1.mp4?#"));
         const XtreamStreamUrlBuilder nested(QStringLiteral("https://h/base"), QStringLiteral("u"),
                                             QStringLiteral("p"));
         QCOMPARE(nested.url(u"live", u"1", u"ts"), QStringLiteral("https://h/base/live/u/p/1.ts?#"));
+    }
+
+    void encodings_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("formField");
+        QTest::addColumn<QString>("pathSegment");
+        QTest::newRow("unreserved") << "aZ09-._~" << "aZ09-._~" << "aZ09-._~";
+        // The one row here in which the two encodings differ.
+        QTest::newRow("blank") << "a b" << "a+b" << "a%20b";
+        QTest::newRow("separators") << "a/b?c#d" << "a%2Fb%3Fc%23d" << "a%2Fb%3Fc%23d";
+        QTest::newRow("percent sign") << "100%" << "100%25" << "100%25";
+        QTest::newRow("two and four bytes") << "ü😀" << "%C3%BC%F0%9F%98%80" << "%C3%BC%F0%9F%98%80";
+    }
+    void encodings() {
+        QFETCH(QString, text);
+        QFETCH(QString, formField);
+        QFETCH(QString, pathSegment);
+        QCOMPARE(formEncode(text), formField);
+        QCOMPARE(encodePathSegment(text), pathSegment);
+    }
+
+    void parsedAndRebuiltAddresses() {
+        // Tolerant parsing repairs a blank in the path, but not a host with an open bracket.
+        const auto repaired = parseUriLenient(QStringLiteral("http://h/a b?x=1#f"));
+        QVERIFY(repaired.has_value());
+        QCOMPARE(uriText(*repaired), QStringLiteral("http://h/a%20b?x=1#f"));
+        QVERIFY(!parseUriLenient(QStringLiteral("http://[::1")));
+        QCOMPARE(uriLastSegmentLower(QUrl(QStringLiteral("http://h/x/List.M3U"))), QStringLiteral("list.m3u"));
+        QVERIFY(uriLastSegmentLower(QUrl(QStringLiteral("http://h"))).isEmpty());
+        // The slash inside the second segment must not split it, in writing or in reading back.
+        const QStringList segments{QStringLiteral("a b"), QStringLiteral("c/d")};
+        const QUrl rebuilt = uriWithPathSegments(QUrl(QStringLiteral("http://h:8080/old?x=1#f")), segments);
+        QCOMPARE(uriText(rebuilt), QStringLiteral("http://h:8080/a%20b/c%2Fd?x=1#f"));
+        QCOMPARE(uriPathSegments(rebuilt), segments);
     }
 
     void queryParameters() {
@@ -142,6 +238,8 @@
         // A name without `=` counts as present with empty text, unlike `d`, which gives no value.
         QCOMPARE(uriQueryParameter(uri, u"c"), std::optional<QString>(QString()));
         QVERIFY(!uriQueryParameter(uri, u"d"));
+        // Names are matched exactly, including their case.
+        QVERIFY(!uriQueryParameter(uri, u"A"));
         // The path is split before decoding, so `b%2Fc` stays one segment, and the closing slash
         // adds an empty last one. A bare `/` gives no segments at all.
         QCOMPARE(uriPathSegments(QUrl(QStringLiteral("http://h/a/b%2Fc/"))), (QStringList{"a", "b/c", ""}));
